The tests for PasswordSettingDialog repeat the same preparation in several places. Four test functions build a dialog and set its mode by hand, and typing into the password fields is spelled out again in each of them. The modes appear as bare 0 and 3, although the dialog names them AutoLockMode and InstallerMode. This makes it harder to see what each case is really about. Please remove the repetition and have the tests use the mode names. Row names, typed input and all existing checks must stay as they are.

Four test functions open with the same two steps: they construct a PasswordSettingDialog with a null parent and then call setMode. After that come QTest::keyClicks calls on m_pOldEdit, m_pNewEdit and m_pConfirmEdit, in varying combinations. What distinguishes one test from the next is only the mode and the texts, and those are scattered over several lines that are otherwise mechanical.

The second weakness is the modes themselves. The tables and the setMode calls pass 0 and 3, while PasswordSettingDialog declares AutoLockMode = 0 and InstallerMode = 3. A reader of dialog.setMode(3) has to know the header to see that this is the installer password, which needs six digits and the old password. The row names such as "3: old five" already carry the number, so the value column can carry the meaning.

I want one place that builds a dialog in a given mode and one place that types the passwords. A function returning a prepared dialog is the first idea, but QDialog is a QObject and cannot be copied or moved, so such a function would have to return a pointer. That would change every access in the tests and add ownership for no gain.

A small class derived from PasswordSettingDialog fits better. ModeDialog takes the mode in its constructor, passes nullptr as the parent and calls setMode. The object still lives on the stack of each test, it converts to the QDialog reference that runDialog takes, and members such as m_pOKButton are reached exactly as before. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of PasswordSettingDialog.

The alternative of a dialog member in the test class, created in init(), suits this file less. The mode differs between tests and, in the table-driven test, between rows, so init() could not choose it. A fresh local object per test or row also keeps typed text from leaking from one case into the next.

The mode values need some care. The "mode" column is declared with addColumn<int>, and the templated operator<< of QTestData stores a value under its own type. Streaming the enumerator directly would hand it a PasswordSettingDialog::Mode, which is not the column's type. I therefore define two file-level constexpr int constants, AutoLockMode and InstallerMode, initialised from the enumerators. They keep the column an int and still follow the dialog's own definition.

typePasswords sends keys to the old edit, then the new edit, then the confirm edit. This is the order that okFollowsLengths and acceptedPasswords use today. The other two tests never touch the old edit, and one of them types only a new password, so they pass empty texts for the fields they skip. QTest::keyClicks loops over the characters of its text, so an empty text sends no key event at all.

The row "0: both four" shows that the table test keeps its meaning. At present it sets mode 0, types nothing into the old edit, 1234 into the new one and 5678 into the confirmation, and expects OK to be enabled. With ModeDialog the constructor receives AutoLockMode, which is 0, and typePasswords delivers the same three texts. OK is again expected to be enabled, and the Backspace that follows still shortens 5678 to 567 and must disable it.

That Backspace step has two comments today. The outer one explains that the confirmation becomes one character short. The inner one says that deleting one digit anywhere disables the button, which promises more than the code does, since the key goes only to m_pConfirmEdit. I keep the outer comment and drop the inner one.

The digit filter test is the second example worth tracing. Today it sets mode 3 and types "1a0 2-93456" into m_pNewEdit alone, and newPassword() must return "129345". Under the new lines the same string is the middle argument of typePasswords, with empty texts on both sides. The new edit sees the same keys under the same limit, so the expected value is still "129345".

The mismatch and acceptance tests share one more step, because both click OK right after typing. submitPasswords covers this by calling typePasswords and then clicking m_pOKButton. In the mismatch test the reading of stayedOpen must still come after that click and before Cancel, so it stays in the lambda. The confirmation text "1243" is also still compared there, which shows that the typed text survives the warning.

The checks on the warning repeat answerer.boxes().at(0) three times. I bind that record to a const reference named box and compare its title, text and buttons. The reference has to come after the check that boxes() holds exactly one entry. QCOMPARE returns from the test function when it fails, so at(0) is never reached on an empty vector. BoxAnswerer::Box is a public struct and boxes() returns a const reference, so nothing is copied.

The case that tests the reminder text both before and after setMode must not use the new class, because ModeDialog has already called setMode when its constructor returns. I say so in the comment above the class, so that nobody later converts that test for consistency and loses the first half of the check.

No new test is needed, since the behaviour under test does not change and the existing checks are what must hold. The table still has the same eight rows with the same names, texts and expected flags, so a single row can be selected on the command line as before. The dialog and the shared test support stay untouched. What a reviewer should compare is the argument order in each typePasswords and submitPasswords call, because all three parameters are strings and the compiler would not notice a swap.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The dialog's modes as plain int, the type of the "mode" column in the data tables.
+constexpr int AutoLockMode = PasswordSettingDialog::AutoLockMode;
+constexpr int InstallerMode = PasswordSettingDialog::InstallerMode;
+
+// A dialog that is already in its mode, with the user's actions that the tests share. modes()
+// builds the plain dialog instead, because it also checks the reminder before setMode.
+class ModeDialog : public PasswordSettingDialog
+{
+public:
+    explicit ModeDialog(int initialMode)
+        : PasswordSettingDialog(nullptr)
+    {
+        setMode(initialMode);
+    }
+
+    // Keys go to the old, new and confirm edits in that order; an empty text sends none.
+    void typePasswords(const QString &oldText, const QString &newText, const QString &confirmText)
+    {
+        QTest::keyClicks(m_pOldEdit, oldText);
+        QTest::keyClicks(m_pNewEdit, newText);
+        QTest::keyClicks(m_pConfirmEdit, confirmText);
+    }
+
+    // Types the passwords and clicks OK.
+    void submitPasswords(const QString &oldText, const QString &newText, const QString &confirmText)
+    {
+        typePasswords(oldText, newText, confirmText);
+        m_pOKButton->click();
+    }
+};
+
 // Each private slot is one test function, and QtTest feeds a slot ending in _data as the row table
 // for the slot of the same name.
 class TestPasswordSettingDialog : public QObject
@@ -43,9 +74,9 @@
     QTest::addColumn<bool>("oldEnabled");
     QTest::addColumn<int>("maxLength");
 
-    QTest::newRow("auto-lock") << 0 << "Auto-lock Password Setting" << "Auto-lock password is 4 numbers."
-                               << false << 4;
-    QTest::newRow("installer") << 3 << "Device Installer Password Setting"
+    QTest::newRow("auto-lock") << AutoLockMode << "Auto-lock Password Setting"
+                               << "Auto-lock password is 4 numbers." << false << 4;
+    QTest::newRow("installer") << InstallerMode << "Device Installer Password Setting"
                                << "Device installer password is 6 numbers from '1' to '9'." << true << 6;
 }
 
@@ -94,14 +125,14 @@
     QTest::addColumn<QString>("confirmText");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("0: new alone") << 0 << "" << "1234" << "" << false;
-    QTest::newRow("0: both four") << 0 << "" << "1234" << "5678" << true;
-    QTest::newRow("0: three and four") << 0 << "" << "123" << "1234" << false;
-    QTest::newRow("3: no old") << 3 << "" << "123456" << "123456" << false;
-    QTest::newRow("3: all six") << 3 << "111111" << "123456" << "123456" << true;
-    QTest::newRow("3: old five") << 3 << "11111" << "123456" << "123456" << false;
-    QTest::newRow("3: confirmation five") << 3 << "111111" << "123456" << "12345" << false;
-    QTest::newRow("3: four digits") << 3 << "1111" << "1234" << "1234" << false;
+    QTest::newRow("0: new alone") << AutoLockMode << "" << "1234" << "" << false;
+    QTest::newRow("0: both four") << AutoLockMode << "" << "1234" << "5678" << true;
+    QTest::newRow("0: three and four") << AutoLockMode << "" << "123" << "1234" << false;
+    QTest::newRow("3: no old") << InstallerMode << "" << "123456" << "123456" << false;
+    QTest::newRow("3: all six") << InstallerMode << "111111" << "123456" << "123456" << true;
+    QTest::newRow("3: old five") << InstallerMode << "11111" << "123456" << "123456" << false;
+    QTest::newRow("3: confirmation five") << InstallerMode << "111111" << "123456" << "12345" << false;
+    QTest::newRow("3: four digits") << InstallerMode << "1111" << "1234" << "1234" << false;
 }
 
 // Keys go to each edit in turn, old first; in the mode 0 rows the old text is always empty.
@@ -113,16 +144,12 @@
     QFETCH(QString, confirmText);
     QFETCH(bool, enabled);
 
-    PasswordSettingDialog dialog(nullptr);
-    dialog.setMode(mode);
-    QTest::keyClicks(dialog.m_pOldEdit, oldText);
-    QTest::keyClicks(dialog.m_pNewEdit, newText);
-    QTest::keyClicks(dialog.m_pConfirmEdit, confirmText);
+    ModeDialog dialog(mode);
+    dialog.typePasswords(oldText, newText, confirmText);
     QCOMPARE(dialog.m_pOKButton->isEnabled(), enabled);
     // Backspace leaves the confirmation one character short, for example 5678 becomes 567, so the
     // length rule turns OK off again.
     if (enabled) {
-        // Deleting one digit anywhere disables it again.
         QTest::keyClick(dialog.m_pConfirmEdit, Qt::Key_Backspace);
         QVERIFY(!dialog.m_pOKButton->isEnabled());
     }
@@ -132,9 +159,8 @@
 // 1,2,9,3,4,5,6. The seventh digit, 6, does not fit the mode-3 limit of 6, so "129345" remains.
 void TestPasswordSettingDialog::onlyDigitsOneToNine()
 {
-    PasswordSettingDialog dialog(nullptr);
-    dialog.setMode(3);
-    QTest::keyClicks(dialog.m_pNewEdit, "1a0 2-93456");
+    ModeDialog dialog(InstallerMode);
+    dialog.typePasswords("", "1a0 2-93456", "");
     QCOMPARE(dialog.newPassword(), QStringLiteral("129345"));
 }
 
@@ -143,13 +169,10 @@
 void TestPasswordSettingDialog::mismatchKeepsTheDialogOpen()
 {
     BoxAnswerer answerer;
-    PasswordSettingDialog dialog(nullptr);
-    dialog.setMode(0);
+    ModeDialog dialog(AutoLockMode);
     bool stayedOpen = false;
     QCOMPARE(runDialog(dialog, [&] {
-                 QTest::keyClicks(dialog.m_pNewEdit, "1234");
-                 QTest::keyClicks(dialog.m_pConfirmEdit, "1243");
-                 dialog.m_pOKButton->click();
+                 dialog.submitPasswords("", "1234", "1243");
                  // This is read inside the lambda, before Cancel hides the dialog, and it also
                  // shows that the typed confirmation was not cleared.
                  stayedOpen = dialog.isVisible() && dialog.m_pConfirmEdit->text() == "1243";
@@ -159,23 +182,18 @@
     QVERIFY(stayedOpen);
     // A mismatch raises exactly one warning, and that warning has only an OK button.
     QCOMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(answerer.boxes().at(0).title, QStringLiteral("Warning"));
-    QCOMPARE(answerer.boxes().at(0).text, QStringLiteral("The confirmed password can not match the new password!"));
-    QCOMPARE(answerer.boxes().at(0).buttons, QStringList{"OK"});
+    const BoxAnswerer::Box &box = answerer.boxes().at(0);
+    QCOMPARE(box.title, QStringLiteral("Warning"));
+    QCOMPARE(box.text, QStringLiteral("The confirmed password can not match the new password!"));
+    QCOMPARE(box.buttons, QStringList{"OK"});
 }
 
 // The old password 739258 contains no 0, so the digit filter keeps it whole and the getters return
 // exactly what was typed.
 void TestPasswordSettingDialog::acceptedPasswords()
 {
-    PasswordSettingDialog dialog(nullptr);
-    dialog.setMode(3);
-    QCOMPARE(runDialog(dialog, [&] {
-                 QTest::keyClicks(dialog.m_pOldEdit, "739258");
-                 QTest::keyClicks(dialog.m_pNewEdit, "123456");
-                 QTest::keyClicks(dialog.m_pConfirmEdit, "123456");
-                 dialog.m_pOKButton->click();
-             }),
+    ModeDialog dialog(InstallerMode);
+    QCOMPARE(runDialog(dialog, [&] { dialog.submitPasswords("739258", "123456", "123456"); }),
              int(QDialog::Accepted));
     QCOMPARE(dialog.oldPassword(), QStringLiteral("739258"));
     QCOMPARE(dialog.newPassword(), QStringLiteral("123456"));
